While the program is inactive and its message queue is empty, RunMessageLoop sleeps for the whole sleepMs, which is 200 ms for the GUI. A message arriving early in that sleep, such as the one that reactivates the window, waits for the rest of it, so switching back feels sluggish. The loop should react to it within a few tens of milliseconds. The full pause after each message handled while inactive must stay.

When PeekMessage finds nothing and LoopActive is false, the loop calls Sleep(sleepMs). Without a replacement in LoopSleep, that is one OS_SleepMs call for the full time, and nothing looks at the queue until it returns. The GUI runs the loop with 200, so a message that arrives 5 ms into the sleep is taken about 195 ms later. The message that matters most here is the activation message, because the GUI's activation handling sets LoopActive and LoopInactive, and until it is dispatched no frame is drawn.

Passing a smaller sleepMs is not a good answer. The same value also sets the pause after each dispatched message while LoopInactive is set, so lowering it would let an inactive program work through messages faster than it is meant to. I therefore leave that pause alone and change only the wait on an empty queue. That wait becomes a series of sleeps of at most 20 ms, with a PeekMessage call that does not remove anything between them. As soon as a message is waiting, the function returns and the loop takes the message in the normal way, so there is still one place that dispatches.

With sleepMs at 200 and a message arriving 45 ms into the wait, the present code takes it at about 200 ms. The new code sleeps to 20, 40 and 60 ms, finds the message at about 60 ms and returns. With no message at all, it makes ten sleeps of 20 ms with nine looks between them and then goes back to the loop, whose own PeekMessage makes the next look. A sleepMs of 50 gives sleeps of 20, 20 and 10 ms. A value of 0 still makes one OS_SleepMs(0) call, because the first sleep comes before the test.

The price is up to 50 short wake-ups a second in the background instead of five, and the small overruns of the single sleeps can add up to slightly more than sleepMs. I accept both, since each wake-up only looks at the queue, and 20 ms is short enough not to be felt on returning to the window. Messages handled while inactive are still at least sleepMs apart, because the pause after each one is unchanged. A WM_QUIT is also noticed sooner, but if LoopInactive is set it is still followed by that pause.

A replaced sleep must still see one call with the full time, since tests that script the loop through SetMessageLoopSleep probably count those calls and check their values. The new function therefore hands ms to LoopSleep whole and does not look at the queue in that case. A test should pin that single call with 200. A second one, using the real sleep and a large sleepMs with LoopActive false, should post a message from another thread during the wait and check that it is dispatched long before sleepMs has passed.

@@ -27,6 +27,25 @@
         LoopSleep(ms);
     else
         OS_SleepMs(ms);
+}
+
+// The longest time an inactive loop goes without a look at its empty queue.
+constexpr uint32_t WaitSliceMs = 20;
+
+// The sleep on an empty queue: up to ms, but over soon after a message arrives, so that the one
+// that activates the program again need not wait for the rest. The message stays in the queue.
+void SleepUntilMessage(uint32_t ms) {
+    // A replaced sleep gets the whole time in one call.
+    if (LoopSleep != nullptr) {
+        LoopSleep(ms);
+        return;
+    }
+    TMsg waiting;
+    do {
+        uint32_t slice = ms < WaitSliceMs ? ms : WaitSliceMs;
+        OS_SleepMs(slice);
+        ms -= slice;
+    } while (ms > 0 && !PeekMessage(waiting, false));
 }
 
 // The unit's share of the program's end: the name and the class go if the
@@ -209,6 +228,8 @@
                 quit = true;
             TranslateMessage(msg);
             DispatchMessage(msg);
+            // Always the full time, even with more messages waiting: this sleep limits how fast
+            // an inactive program works through its queue.
             if (LoopInactive)
                 Sleep(sleepMs);
         } else if (LoopActive) {
@@ -216,7 +237,7 @@
             if (idle != nullptr)
                 idle();
         } else {
-            Sleep(sleepMs);
+            SleepUntilMessage(sleepMs);
         }
     }
     ClassRegistered = false;
